The test task_error_reaches_its_awaiter has no awaiter: it only calls Result() on a failed task. Please cover what happens when a coroutine really awaits a task that fails, both from another task, which should be able to handle the error, and from a routine, which should end with the error logged once. Callers of asynchronous requests depend on both paths, and a regression there could go unnoticed.

The test task_error_reaches_its_awaiter fails its source with a runtime_error "refused", asserts that the task is done, and expects task.Result() to throw a std::runtime_error. That checks the stored exception, but nothing in it suspends on the task. The continuation that TaskOwner::await_suspend stores, and the rethrow in await_resume that follows it, are therefore not exercised by that check. The name promises more than the body verifies.

There are two kinds of awaiter, and Task.h and Routine.h treat them differently. A task that awaits another task is resumed directly by the final awaiter of the inner one, so it sees the error inside the call to Fail(). A routine polls the task through OperationAwaiter once per frame, so it sees the error only when a later frame resumes it. One case cannot stand for both, so I want one check per kind. The task case belongs in the existing test, because it makes the name true, and the current checks there stay as they are. The routine case fits right after the test that ends with got equal to 10, as its failing counterpart.

For the task case I use a second AsyncResult, because the first one has already completed and a second completion throws std::logic_error. The awaiting coroutine catches the std::runtime_error and copies its text into a string. After Fail() with "refused" the string must hold "refused" without any Step(), and the outer task must be done. Its own Result() must not throw, since the error was handled inside the body. If the continuation were lost, the outer task would stay unfinished and the ASSERT_TRUE on it would fail.

For the routine case got starts at 0 and the routine assigns it from co_await Doubled(s). When the source fails, the task ends at once, but the routine has not been polled yet. The log must therefore hold 0 error lines containing "refused" at that moment. This also pins down that a task still owned by its awaiter is not reported as one nobody awaited. After the frames run, got is still 0, the count is 1 and no routine remains. I step three frames rather than one, so that a line repeated in a later frame would also break the count of 1.

Both coroutines take the AsyncResult by value, because copies share one state and the coroutine frame then keeps its own copy. The references they take point to test locals that are declared before the coroutine starts and are still alive when it is resumed. I match only the fragment "refused" in the log, since the wording around it is the runner's affair and the test should not fix it. The only thing I rely on beyond the headers is that the runner puts the exception's text in its error line, which it probably does through what(). No new include is needed for any of this.

@@ -237,6 +237,21 @@
   EXPECT_EQ(got, 10);
 }
 
+TEST_F(Routines, failed_task_ends_the_routine_that_awaits_it_and_is_logged_once) {
+  engine::ScopedLogCapture log;
+  engine::AsyncResult<int> source;
+  int got = 0;
+  host.StartRoutine([](engine::AsyncResult<int> s, int& g) -> Routine { g = co_await Doubled(s); }(source, got));
+  source.Fail(std::make_exception_ptr(std::runtime_error("refused")));
+  // The task has ended, but the routine only polls it in a frame, so nothing is reported yet.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "refused"), 0u);
+  // More frames than the routine needs, to show that the error is not logged again.
+  Step(3);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "refused"), 1u);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, task_nobody_awaits_runs_to_its_end_and_frees_itself) {
   engine::AsyncResult<int> source;
   bool finished = false;
@@ -257,6 +272,23 @@
   source.Fail(std::make_exception_ptr(std::runtime_error("refused")));
   ASSERT_TRUE(task.IsDone());
   EXPECT_THROW(task.Result(), std::runtime_error);
+
+  // A task that awaits a failing one gets the error at its co_await, within the call to Fail(),
+  // and can handle it there. An AsyncResult completes only once, so this part needs its own.
+  engine::AsyncResult<int> awaited;
+  std::string caught;
+  auto outer = [](engine::AsyncResult<int> s, std::string& c) -> engine::Task<> {
+    try {
+      co_await Doubled(s);
+    } catch (const std::runtime_error& e) {
+      c = e.what();
+    }
+  }(awaited, caught);
+  EXPECT_FALSE(outer.IsDone());
+  awaited.Fail(std::make_exception_ptr(std::runtime_error("refused")));
+  ASSERT_TRUE(outer.IsDone());
+  EXPECT_EQ(caught, "refused");
+  EXPECT_NO_THROW(outer.Result());  // handled in the body, so it goes no further
 }
 
 TEST_F(Routines, main_thread_queue_runs_posts_in_order_and_defers_posts_made_while_draining) {
